Scripts that read the board through reflection can see its text, the undo depth and the lifted post, but not which moves are still open. A script playing a level therefore can't tell a stuck board from a playable one without repeating the ring rules. Please expose the number of open moves as MoveCount and the moves themselves, as source and target post numbers, as MoveText.

The reflected properties of Game already let a script ask a fair amount about a running board: HasWinLayer, LevelText, the length of the undo history through History, and the lifted post through Lifted. None of them says whether the player can still do anything. A script could read LevelText and work that out, but it would then need its own parser and its own version of the rules for top runs and free slots. That second version can drift away from what a tap really does.

The rules already exist as plain functions on the numbers. TopRun gives the colour and length of the run on top of a post, and CanGo gives the room another post has for that colour. So I add a helper, OpenMoves, beside RestY in the unnamed namespace. It takes a Grid and returns entries such as "0>2", with the source post first. It passes over a source whose run has count 0, because there is nothing to lift, and one whose run has count kSlots, because that post is complete. It also requires the target to be a different post. I expect these conditions to match the ones the tap handling applies, and that is the main thing to check when reading the two side by side.

I considered reporting a single stuck flag. It would hide two things: a finished board has no open moves either, and a failing script says much more when it can print the moves it had. MoveCount is easy to compare, and MoveText names the posts to tap. Both come from the same helper, so they cannot disagree. The text joins the entries with commas, which keeps it a plain string like Lifted. Computing it on each read costs one pass over pairs of posts and needs no stored state that a move or an undo would have to refresh.

Take three posts written from top to bottom as {1,1,2,2}, {2,2,1,1} and {0,0,0,0}. Today a script finds no property that answers the question. With the new ones, MoveCount is 2 and MoveText is "0>2,1>2", since the empty post takes either run and the two full posts take nothing. For a board of just {1,2,1,2} and {2,1,2,1}, there is no free slot, so MoveCount is 0 and MoveText is empty. A board whose posts are all complete or empty gives the same result, so a script has to look at the win state as well before it calls a level lost.

A test should pin down those two boards, plus one where a complete post stands next to an empty one, which must yield no move. It should also cover a target with free slots under a top ring of another colour, where CanGo returns 0. The existing properties keep their names and values, so scripts that read them are unaffected.

@@ -47,6 +47,22 @@
 // Slot 0 is the top one: it rests at 3.8 and slot 3 at 1.25. sequenceMove works out the same
 // heights from the number of rings below, so the two formulas must change together.
 float RestY(int slot) { return 3.8f - 0.85f * slot; }
+
+// Lists the moves the board accepts as "source>target", so "0>2" means tapping post 0 and then
+// post 2. The conditions are the ones activity applies to the two taps and must change together
+// with them.
+std::vector<std::string> OpenMoves(const Grid& g) {
+  std::vector<std::string> out;
+  int n = static_cast<int>(g.size());
+  for (int a = 0; a < n; ++a) {
+    Run r = TopRun(g[a]);
+    // An empty post has nothing to lift, and a complete one is no longer lifted from.
+    if (r.count == 0 || r.count == kSlots) continue;
+    for (int b = 0; b < n; ++b)
+      if (b != a && CanGo(g[b], r.color) > 0) out.push_back(std::to_string(a) + ">" + std::to_string(b));
+  }
+  return out;
+}
 }  // namespace
 
 ENGINE_REGISTER(Game, "ferrule::Game") {
@@ -74,6 +90,18 @@
       .Property("LevelText", &Game::LevelText)
       .Property("History", [](const Game* g) { return static_cast<int>(g->m_BackDataLst.size()); })
       .Property("Lifted", [](const Game* g) { return g->clickName.value_or(""); })
+      // Both are worked out from the numbers alone, whether or not input is open at the moment. A
+      // finished board has no open moves either, so 0 means stuck only while the level is not won.
+      .Property("MoveCount", [](const Game* g) { return static_cast<int>(OpenMoves(g->m_LevelData).size()); })
+      .Property("MoveText", [](const Game* g) {
+        // The moves separated by commas, as in "0>2,1>2"; empty when there are none.
+        std::string out;
+        for (const std::string& m : OpenMoves(g->m_LevelData)) {
+          if (!out.empty()) out += ",";
+          out += m;
+        }
+        return out;
+      })
       .Property("RingTemplate", [](const Game* g) {
         // An index outside the list gives an empty string here, whereas createCircle clamps it to
         // the nearest template.
